The framed text box hands its text-box properties to the inner box, but the tests read text, alignment, the locked flag, maximum length, tool tip, foreground and font back from the control alone. A setter that never reached the inner box could pass. Selected text, selection length and the password character are not tested at all. I want the tests to show that these properties and the selection read the same on the control and on its inner box, whichever side was written. They should also cover redraws, saving and the typing limit. Existing checks stay.

TextXP is a frame around a tk::TextBox that MyTxt() returns, and its header says that the text-box properties are forwarded to that inner box. The user types into the inner box, so a property only matters once it has arrived there. The tests hardly check this. In the alignment test, for example, SetAlignment(300) is followed by a look at max_->Alignment() and nothing else.

The weakness is that a getter and a setter on the same object can agree with each other and still both be wrong. Suppose SetAlignment stored its value in a member of the control and Alignment() returned that member. After SetAlignment(300) the control would report 0, the present check would pass, and the inner box might still be centred from the call with 2. Once the test also reads max_->MyTxt().Alignment(), the same input needs 0 in both places.

The locked test shows how uneven the coverage is. After the redraw it reads Enabled and BackColor from the inner box, but the foreground 0xA1A192 and the locked flag only from the control. Nothing in that test justifies treating the two groups differently. I want Locked and ForeColor read from the box there as well, next to the checks that already look inside.

The header also tells me what I may safely expect. Besides the inner box, TextXP declares only the two frame colours as private data. Text, alignment, the locked flag, maximum length, password character and the selection therefore have no other home than the box. ForeColor and Font do have fields in the base class, but TextXP overrides both accessors, and the header comment speaks of forwarding. The tool tip has a getter on tk::TextBox and on TextXP but none on tk::Control, so it probably goes the same way.

I prefer one shared fixture check to repeating pairs of expectations. ExpectForwarded takes a control and a short description of the step, reads eleven properties from both sides and compares them. It uses SCOPED_TRACE, so a failure names the control and the step. That makes it cheap to call after loading, after a lock, after typing and after a double click, which are the moments when the two sides could drift apart.

Agreement alone is not enough, because two sides that both ignore a setter also agree. The new tests therefore set definite values on one side and read those values on the other. One test writes through the control and reads the box, and a second writes to the box and reads the control. The values differ between the steps, so a setter that does nothing cannot pass by accident.

Writing straight into the box raises the question of notices. The present order test shows that SetText gives Change and then Text, while SetValue(4) gives Change and then Value. If the handler for the inner Change sent a notice itself, SetValue would show an extra one, and it does not. So box.SetText("56") must leave exactly one entry, Change, in the recorded list. The test that writes to the box expects the list of notices to stay empty for the same reason.

Value deserves its own line because it is computed rather than stored. At present the test sets 12.5 and -250 through SetValue and reads Text() from the control. With the inner box set to "42.5kg", Value() has to give 42.5, because the trailing letters end the number. An implementation that remembered the last SetValue would answer -250 there, and the present lines would not notice.

The selection has the widest gap, since SelLength, SelText and SetSelText have no check at all. For the text "abcdef", a start of 2 and a length of 3 select "cde", and replacing that with "X" leaves "abXf". Going the other way, the box selects its first two characters, the control reads "ab", and writing "12" through the box gives "12Xf". I also call selectAll on the QLineEdit, which stands for a selection that neither set of accessors made.

For the maximum length I want to see the limit act on typing, not just read back. With SetMaxLength(3), typing "12345" into an empty box leaves "123". Raising the limit to 5 on the box and typing "678" leaves "12367", and the control must then report 5. I leave out a return to 0, because what 0 means there is not something these checks settle.

Redraws are worth a test because they write into the inner box: the locked look changes its colours and its enabled state. A resize, and disabling followed by enabling, should leave the text, alignment, maximum length, password character and foreground alone. I set them, go through those steps and read them from the box after each one. I avoid the locked look in this test because it replaces the foreground on purpose.

Saving closes the loop. The round-trip test sets everything through the control, so a save that used a stale copy held by the control would look right. The new case writes text, alignment, length, tool tip and the locked flag on the box, saves, and expects the store to hold "77", 2, 5, "hint" and a true flag, with 77 under value. Loading that store into a second control must put the same values into that control's own box. The existing round trip also gains reads of copy.MyTxt() beside its reads of copy.

There are a few things I deliberately do not assert. Enabled stays out of the shared check, because the control may answer for its surface rather than for the box. I do not fix the caret position after SetText or the exact selection after a double click, only that both sides report the same. I also do not list the notices that the setters on the control send, since the present expectations cover only some of the names.

None of this changes the control or removes an expectation. The change is confined to the fixture, nine existing tests and a group of new ones, and it needs no further include, since QLineEdit and QTest are already used here. If one of the new checks ever fails, the trace and the property it compares should point directly at the accessor that stopped forwarding.

@@ -104,6 +104,24 @@
     t.SetHeight(height_twips);
     QApplication::processEvents();
   }
+  // The control keeps no copy of what it forwards, so each of these properties reads the same on
+  // the control and on its inner box, whichever of the two was written. `when` names the step in
+  // the message of a failure. Enabled is left out: the control may answer for its surface.
+  static void ExpectForwarded(TextXP& t, const std::string& when) {
+    SCOPED_TRACE(t.Name() + " " + when);
+    const tk::TextBox& box = t.MyTxt();
+    EXPECT_EQ(t.Text(), box.Text());
+    EXPECT_EQ(t.Alignment(), box.Alignment());
+    EXPECT_EQ(t.Locked(), box.Locked());
+    EXPECT_EQ(t.MaxLength(), box.MaxLength());
+    EXPECT_EQ(t.PasswordChar(), box.PasswordChar());
+    EXPECT_EQ(t.SelStart(), box.SelStart());
+    EXPECT_EQ(t.SelLength(), box.SelLength());
+    EXPECT_EQ(t.SelText(), box.SelText());
+    EXPECT_EQ(t.ToolTipText(), box.ToolTipText());
+    EXPECT_EQ(t.ForeColor(), box.ForeColor());
+    EXPECT_EQ(t.Font(), box.Font());
+  }
   // Focus changes and Tab moves need an active window, so the tests that use them stop when
   // activation fails.
   bool Activate() {
@@ -135,6 +153,9 @@
   EXPECT_EQ(box.BackColor(), Rgb(255, 255, 255));
   EXPECT_TRUE(box.Enabled());
   EXPECT_EQ(max_->Font().name, "Arial");  // the container's font
+  EXPECT_EQ(box.Font().name, "Arial");
+  ExpectForwarded(*max_, "as loaded");
+  ExpectForwarded(*other_, "as loaded");
 
   // The stored focus colour is black too, so gaining and losing the focus leaves the frame black.
   ASSERT_TRUE(Activate());
@@ -190,6 +211,7 @@
   max_->SetAlignment(2);
   max_->SetAlignment(300);
   EXPECT_EQ(max_->Alignment(), 0);
+  EXPECT_EQ(max_->MyTxt().Alignment(), 0);  // the box left the centre too
   notices_.clear();
   // A negative value passes the clamp and the box refuses it: no notice.
   try {
@@ -219,6 +241,10 @@
   EXPECT_EQ(max_->Text(), "12.5");
   max_->SetValue(-250);
   EXPECT_EQ(max_->Text(), "-250");
+  EXPECT_EQ(max_->MyTxt().Text(), "-250");
+  // The number comes from the text that the inner box holds now, not from the last SetValue.
+  max_->MyTxt().SetText("42.5kg");
+  EXPECT_EQ(max_->Value(), 42.5);
 }
 
 TEST_F(TextXPTest, ChangeComesBeforeTheNotice) {
@@ -236,6 +262,12 @@
   seen.clear();
   max_->SetValue(4);
   EXPECT_EQ(seen, (std::vector<std::string>{"Change", "Value"}));
+  seen.clear();
+  // The notice belongs to the control's setters: a text written into the inner box itself raises
+  // Change alone.
+  max_->MyTxt().SetText("56");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Change"}));
+  EXPECT_EQ(max_->Text(), "56");
 }
 
 TEST_F(TextXPTest, EnabledDrawsAFixedFrameUntilTheNextRedraw) {
@@ -267,7 +299,10 @@
   EXPECT_FALSE(max_->MyTxt().Enabled());
   EXPECT_EQ(max_->MyTxt().BackColor(), Rgb(0xEB, 0xEB, 0xE4));
   EXPECT_EQ(max_->ForeColor(), Rgb(0xA1, 0xA1, 0x92));
+  EXPECT_EQ(max_->MyTxt().ForeColor(), Rgb(0xA1, 0xA1, 0x92));
   EXPECT_TRUE(max_->Locked());
+  EXPECT_TRUE(max_->MyTxt().Locked());
+  ExpectForwarded(*max_, "drawn as locked");
   EXPECT_EQ(Frame(*max_), 0x0000FFu);
 
   max_->SetLocked(false);
@@ -329,6 +364,7 @@
   commit.setCommitString(QString::fromUtf8("6ж7"));
   QApplication::sendEvent(inner, &commit);
   EXPECT_EQ(max_->Text(), "1234567");
+  ExpectForwarded(*max_, "after typed, pasted and dropped text");
   EXPECT_EQ(keys, (std::vector<int>{'?', '4', 'b', '4', '5', 'x', '6', '?', '7'}));
 }
 
@@ -349,6 +385,8 @@
   EXPECT_EQ(clicks, 1);
   QTest::mouseDClick(max_->MyTxt().widget(), Qt::LeftButton, {}, QPoint(3, 2));
   EXPECT_EQ(double_clicks, 1);
+  // Whatever the double click selected, the control reports the inner box's selection.
+  ExpectForwarded(*max_, "after a double click");
   // At 15 twips a pixel, the point (2, 1) becomes 30 by 15 twips.
   QMouseEvent move(QEvent::MouseMove, QPointF(2, 1), QPointF(2, 1), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -385,6 +423,12 @@
   EXPECT_EQ(copy.MaxLength(), 6);
   EXPECT_EQ(copy.ToolTipText(), "maks");
   EXPECT_EQ(copy.Alignment(), 1);
+  // The loaded values have arrived in the copy's own inner box.
+  EXPECT_EQ(copy.MyTxt().Text(), "654321");
+  EXPECT_EQ(copy.MyTxt().MaxLength(), 6);
+  EXPECT_EQ(copy.MyTxt().ToolTipText(), "maks");
+  EXPECT_EQ(copy.MyTxt().Alignment(), 1);
+  ExpectForwarded(copy, "after loading");
   // Both frame colours come back black because the bag was saved from txtMaxVal; the extents give
   // back its size of 1140 by 360.
   EXPECT_EQ(copy.BorderColor(), 0u);
@@ -427,6 +471,175 @@
   TextXP named("TextXPPane42", -1);
   named.LoadProperties(nullptr);
   EXPECT_EQ(named.Text(), "Text42");
+  ExpectForwarded(stored, "from an empty store");
+  ExpectForwarded(fresh, "without a store");
+  ExpectForwarded(named, "without a store");
+}
+
+// Written on the control, read from the inner box: a setter that kept its value in the control
+// would pass a check of the control's own getter, but not these.
+TEST_F(TextXPTest, PropertiesSetOnTheControlReachTheInnerBox) {
+  tk::TextBox& box = max_->MyTxt();
+  max_->SetText("abcdef");
+  EXPECT_EQ(box.Text(), "abcdef");
+  max_->SetAlignment(1);
+  EXPECT_EQ(box.Alignment(), 1);
+  max_->SetAlignment(2);
+  EXPECT_EQ(box.Alignment(), 2);
+  max_->SetLocked(true);
+  EXPECT_TRUE(box.Locked());
+  max_->SetLocked(false);
+  EXPECT_FALSE(box.Locked());
+  max_->SetMaxLength(12);
+  EXPECT_EQ(box.MaxLength(), 12);
+  max_->SetPasswordChar("*");
+  EXPECT_EQ(box.PasswordChar(), "*");
+  max_->SetToolTipText("hint");
+  EXPECT_EQ(box.ToolTipText(), "hint");
+  max_->SetForeColor(Rgb(10, 20, 30));
+  EXPECT_EQ(box.ForeColor(), Rgb(10, 20, 30));
+  tk::FontSpec font;
+  font.name = "Arial";
+  font.size = 12;
+  font.weight = 700;
+  max_->SetFont(font);
+  EXPECT_EQ(box.Font(), font);
+  // The password character changes what is shown, not the text the program reads.
+  EXPECT_EQ(max_->Text(), "abcdef");
+  ExpectForwarded(*max_, "after its setters");
+  // The other control has an inner box of its own, which none of this touched.
+  EXPECT_EQ(other_->Text(), "Text1");
+  EXPECT_EQ(other_->Font(), form_->Font());
+  ExpectForwarded(*other_, "beside the changed control");
+}
+
+// The other direction: written on the inner box, read from the control.
+TEST_F(TextXPTest, TheControlReadsWhatTheInnerBoxHolds) {
+  tk::TextBox& box = max_->MyTxt();
+  box.SetText("fedcba");
+  EXPECT_EQ(max_->Text(), "fedcba");
+  box.SetAlignment(2);
+  EXPECT_EQ(max_->Alignment(), 2);
+  box.SetAlignment(1);
+  EXPECT_EQ(max_->Alignment(), 1);
+  box.SetLocked(true);
+  EXPECT_TRUE(max_->Locked());
+  box.SetLocked(false);
+  EXPECT_FALSE(max_->Locked());
+  box.SetMaxLength(8);
+  EXPECT_EQ(max_->MaxLength(), 8);
+  box.SetPasswordChar("#");
+  EXPECT_EQ(max_->PasswordChar(), "#");
+  box.SetToolTipText("inner");
+  EXPECT_EQ(max_->ToolTipText(), "inner");
+  box.SetForeColor(Rgb(40, 50, 60));
+  EXPECT_EQ(max_->ForeColor(), Rgb(40, 50, 60));
+  tk::FontSpec font;
+  font.name = "Arial";
+  font.size = 14;
+  font.italic = true;
+  box.SetFont(font);
+  EXPECT_EQ(max_->Font(), font);
+  ExpectForwarded(*max_, "after the inner box's setters");
+  // Only the control's own setters send notices.
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(TextXPTest, SelectionIsThatOfTheInnerBox) {
+  tk::TextBox& box = max_->MyTxt();
+  max_->SetText("abcdef");
+  // Three characters from position 2 on, counted from 0, are "cde".
+  max_->SetSelStart(2);
+  max_->SetSelLength(3);
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 3);
+  EXPECT_EQ(box.SelText(), "cde");
+  ExpectForwarded(*max_, "with a selection set on the control");
+  // Writing SelText replaces the selected characters and leaves the rest.
+  max_->SetSelText("X");
+  EXPECT_EQ(box.Text(), "abXf");
+  ExpectForwarded(*max_, "after its selection was replaced");
+
+  box.SetSelStart(0);
+  box.SetSelLength(2);
+  EXPECT_EQ(max_->SelStart(), 0);
+  EXPECT_EQ(max_->SelLength(), 2);
+  EXPECT_EQ(max_->SelText(), "ab");
+  box.SetSelText("12");
+  EXPECT_EQ(max_->Text(), "12Xf");
+  EXPECT_EQ(max_->Value(), 12);
+
+  // A selection made in the widget itself went through neither set of accessors.
+  static_cast<QLineEdit*>(box.widget())->selectAll();
+  EXPECT_EQ(max_->SelStart(), 0);
+  EXPECT_EQ(max_->SelLength(), 4);
+  EXPECT_EQ(max_->SelText(), "12Xf");
+  ExpectForwarded(*max_, "with everything selected");
+}
+
+TEST_F(TextXPTest, MaxLengthLimitsWhatIsTyped) {
+  QWidget* inner = max_->MyTxt().widget();
+  max_->SetMaxLength(3);
+  QTest::keyClicks(inner, "12345");
+  EXPECT_EQ(max_->Text(), "123");
+  // Two more characters fit once the inner box's limit is 5; the third is refused again.
+  max_->MyTxt().SetMaxLength(5);
+  EXPECT_EQ(max_->MaxLength(), 5);
+  QTest::keyClicks(inner, "678");
+  EXPECT_EQ(max_->Text(), "12367");
+  ExpectForwarded(*max_, "filled to its limit");
+}
+
+TEST_F(TextXPTest, RedrawsKeepTheForwardedProperties) {
+  max_->SetText("123");
+  max_->SetAlignment(1);
+  max_->SetMaxLength(9);
+  max_->SetPasswordChar("*");
+  max_->SetForeColor(Rgb(10, 20, 30));
+  auto expect_kept = [this](const std::string& when) {
+    SCOPED_TRACE(when);
+    const tk::TextBox& box = max_->MyTxt();
+    EXPECT_EQ(box.Text(), "123");
+    EXPECT_EQ(box.Alignment(), 1);
+    EXPECT_EQ(box.MaxLength(), 9);
+    EXPECT_EQ(box.PasswordChar(), "*");
+    EXPECT_EQ(box.ForeColor(), Rgb(10, 20, 30));
+    ExpectForwarded(*max_, when);
+  };
+  // The locked look is left out, because it replaces the foreground on purpose.
+  Resize(*max_, 390);
+  expect_kept("after a resize");
+  max_->SetEnabled(false);
+  max_->SetEnabled(true);
+  expect_kept("after disabling and enabling");
+}
+
+// Saving stores what the inner box holds, also where the control's setters were never called.
+TEST_F(TextXPTest, SavingStoresWhatTheInnerBoxHolds) {
+  tk::TextBox& box = max_->MyTxt();
+  box.SetText("77");
+  box.SetAlignment(2);
+  box.SetMaxLength(5);
+  box.SetToolTipText("hint");
+  box.SetLocked(true);
+  tk::PropertyBag bag;
+  max_->SaveProperties(bag);
+  EXPECT_EQ(bag.ReadProperty("text", ""), "77");
+  EXPECT_EQ(bag.ReadProperty("value", 0.0), 77.0);
+  EXPECT_EQ(bag.ReadProperty("alignment", 0), 2);
+  EXPECT_EQ(bag.ReadProperty("maxlength", 0), 5);
+  EXPECT_EQ(bag.ReadProperty("tooltiptext", ""), "hint");
+  EXPECT_TRUE(bag.ReadProperty("locked", false));
+
+  TextXP copy("txtCopy", -1);
+  copy.SetAmbientSource(form_.get(), form_.get());
+  copy.LoadProperties(&bag);
+  EXPECT_EQ(copy.MyTxt().Text(), "77");
+  EXPECT_EQ(copy.MyTxt().Alignment(), 2);
+  EXPECT_EQ(copy.MyTxt().MaxLength(), 5);
+  EXPECT_EQ(copy.MyTxt().ToolTipText(), "hint");
+  EXPECT_TRUE(copy.MyTxt().Locked());
+  ExpectForwarded(copy, "loaded from that store");
 }
 
 TEST_F(TextXPTest, TooSmallForTheMarginsKeepsTheOldSize) {
